The editor tests work almost entirely on a sheet that is not scrolled, where window and sheet coordinates are the same numbers. A mix-up between the two would therefore mostly go unnoticed. Please cover the scrolled sheet too. The common starting circuit should come out the same when it is built scrolled, and interrupted drags should end cleanly there for an element, a junction, a band and a wire. Band selection, the element popup, and undoing and redoing a junction move should also be checked while scrolled. The existing unscrolled cases must stay as they are.

The weakness is in how the tests feed the pointer to the editor. `Build` reads positions off items, such as `out->X` and `lamp->Input(0)->X`, and hands them straight to `h.Move` and `h.Press`. Item positions are sheet coordinates, while the harness takes window coordinates and adds its scroll offsets before calling the editor. With both offsets at zero the two systems coincide, so the calls are correct only by that coincidence.

The same holds for `DragEndsCleanly`. It works out a starting point from an item, presses there through the harness, and has four cases: an element, a junction, a band and a wire. None of them scrolls, so the test says nothing about whether a drag begun on a scrolled sheet can be given up without leaving a trail or moving an item by the scroll amount.

This matters because the editor really does mix both systems. Its header says that presses arrive in sheet coordinates and that the band is kept in window coordinates, and the circuit's header says that `ItemsInRect` takes a client rectangle together with the offsets. Drawing subtracts the offsets again. Each of these conversions can be wrong in a way that an unscrolled test cannot detect.

Scrolling before calling the present `Build` is not enough. Take offsets of 15 and 40. `h.Click(100, 100)` then drops the switch at sheet point (115, 140). After that, `h.Move(out->X, out->Y)` lands 15 to the right of and 40 below the output pin. A connection is hit only within 3 pixels in both axes, so the press misses the pin and no wire begins there.

So the points have to be converted first. I want small helpers in the test file that take a sheet point, subtract `h.OffX()` and `h.OffY()`, and call the harness. With the same offsets, a click meant for sheet point (100, 100) becomes window point (85, 60), and the harness turns that back into (100, 100). The bend meant for (200, 100) goes through window point (185, 60) and arrives where `JunctionAt(200, 100)` looks for it.

With offsets of zero the helpers pass on exactly the numbers that `Build` passes today. Tests that call it without scrolling therefore send the editor the same input as before. That is the reason to convert inside `Build` and not to write a second builder for scrolled sheets: two builders would have to be kept in step, and comparing their results would partly compare the builders with each other.

Changing the harness so that its own `Press` and `Move` take sheet coordinates would be the other way. I reject it because the harness deliberately plays the window, and the tests that use fixed window points rely on that. Keeping the conversion next to the tests leaves the harness's contract alone and makes it clear at each call which coordinates are meant.

The offsets should differ from each other, so that swapping the horizontal and the vertical one has an effect. They should also be small. The band case starts at sheet point (20, 300), which with offsets of 15 and 40 is window point (5, 260) and still inside the 480 by 320 image. A horizontal offset above 20 would put that start left of the window and make the case less like real use.

For the interrupted drags a flag on `DragCase`, off by default, is enough. The four present cases keep their names and never scroll, and four further ones repeat them on a scrolled sheet. Scrolling happens before `Build`, so the picture kept in `before` already belongs to the scrolled view. The later moves to (150, 180) and (170, 200) can stay in window coordinates, since they only have to take the drag somewhere else.

The strongest check on building is a comparison of two harnesses, one plain and one scrolled, given the same sheet points. Their saved bytes should be identical, because a circuit file holds identifiers and sheet positions but no scroll offsets. This pins the place of every saved item at once without assuming the size of any picture. Scrolling the second harness back to zero should then show exactly what a full repaint of the first one shows.

Band selection deserves its own case, because it is where window and sheet coordinates meet most directly. I take the band's corners from the switch and the junction with a margin of at least 10, so the case does not depend on the switch's exact size. The lamp stands far below, around y 250, and stays outside. The selection should be the switch followed by the junction, as `ItemsInRect` documents elements first and junctions after them.

The popup needs a hit test at the right place, so a press two units inside the switch's corner should open one menu that offers flipping. The flip should reach the lamp, as it does on an unscrolled sheet. I leave the picture out of this case. How the flip is drawn probably goes through a partial update, and the purpose here is the hit, not the drawing.

Undo gets a junction move from (200, 100) to (230, 60) on the sheet, which is (185, 60) to (215, 20) in the window. The junction should be found at the new place and not at the old one, then back again after Undo with the bytes from before. Before Redo the sheet scrolls back to zero. A history that had stored anything relative to the view would then put the junction in the wrong place, while the bytes after Redo must still match those taken after the move.

All of these expectations follow from the documented coordinates and from checks the tests already make without scrolling. No present check is dropped or loosened, and no new include is needed, since the harness already exposes `Scroll`, `OffX` and `OffY`. What still has to be confirmed by running the suite is the pixel equality on a scrolled sheet, because it depends on the editor's drawing code.

@@ -32,28 +32,48 @@
     LConnection* Junction;
 };
 
+// How far the tests of a scrolled sheet scroll it. The two differ, so that swapping them shows,
+// and they are small enough to keep the circuit from Build inside the window.
+constexpr int kScrollX = 15;
+constexpr int kScrollY = 40;
+
+// The harness takes the pointer in window coordinates, while items keep their places in the
+// sheet's. These take a point of the sheet, wherever the sheet is scrolled to.
+void MoveOnSheet(EditorHarness& h, int x, int y) {
+    h.Move(x - h.OffX(), y - h.OffY());
+}
+
+void PressOnSheet(EditorHarness& h, int x, int y, bool left = true) {
+    h.Press(x - h.OffX(), y - h.OffY(), left);
+}
+
+void ClickOnSheet(EditorHarness& h, int x, int y) {
+    h.Click(x - h.OffX(), y - h.OffY());
+}
+
 // Makes the common starting circuit by the same clicks a user would make: a switch, a lamp, and a
 // wire bent once between them. Three steps of editing stay in the history, the last of them named
-// Wire, and the modified mark is left set.
+// Wire, and the modified mark is left set. All points are the sheet's, so a scrolled sheet gets
+// the same circuit.
 Wired Build(EditorHarness& h) {
     h.Menu(1);
-    h.Click(100, 100);
+    ClickOnSheet(h, 100, 100);
     h.Menu(22);
-    h.Click(300, 250);
+    ClickOnSheet(h, 300, 250);
     // UndoHistory() lists the added items in the order they were placed, so entry 0 is the switch
     // and entry 1 the lamp.
     auto* s = dynamic_cast<LGate*>(h.Editor.UndoHistory()[0]);
     auto* lamp = dynamic_cast<LGate*>(h.Editor.UndoHistory()[1]);
     h.Menu(kWireKind);
     const LConnection* out = s->Output(0);
-    h.Move(out->X, out->Y);
-    h.Press(out->X, out->Y);
-    h.Move(200, 100);
+    MoveOnSheet(h, out->X, out->Y);
+    PressOnSheet(h, out->X, out->Y);
+    MoveOnSheet(h, 200, 100);
     // The false argument stands for the other mouse button. While a wire is being drawn it puts a
     // bend at the pointer; with nothing in progress the same press opens the popup menu.
-    h.Press(200, 100, false);
+    PressOnSheet(h, 200, 100, false);
     h.Release(false);
-    h.Move(lamp->Input(0)->X, lamp->Input(0)->Y);
+    MoveOnSheet(h, lamp->Input(0)->X, lamp->Input(0)->Y);
     // Letting go of the first button over the lamp's input ends the wire there. The bend splits
     // it, so the circuit now holds two wires: switch to junction and junction to lamp.
     h.Release();
@@ -122,6 +142,8 @@
 struct DragCase {
     const char* Name;
     const char* Drag;  // "element", "junction", "band" or "wire"
+    // The sheet is scrolled by kScrollX and kScrollY before anything is put on it.
+    bool Scrolled = false;
 };
 
 // Holds no state of its own; it is there to hand the DragCase to the test through GetParam().
@@ -132,6 +154,9 @@
 TEST_P(Interrupted, DragEndsCleanly) {
     const std::string drag = GetParam().Drag;
     EditorHarness h;
+    if (GetParam().Scrolled) {
+        h.Scroll(kScrollX, kScrollY);
+    }
     const Wired parts = Build(h);
     const auto switchAt = Place(parts.Switch);
     const auto junctionAt = Place(parts.Junction);
@@ -153,8 +178,8 @@
         x = parts.Lamp->Input(0)->X;
         y = parts.Lamp->Input(0)->Y;
     }
-    h.Move(x, y);
-    h.Press(x, y);
+    MoveOnSheet(h, x, y);
+    PressOnSheet(h, x, y);
     // Two moves, so that the drag has both drawn itself and redrawn itself at a second place
     // before it is interrupted.
     h.Move(150, 180);
@@ -194,7 +219,11 @@
                          testing::Values(DragCase{"MovingAnElement", "element"},
                                          DragCase{"MovingAJunction", "junction"},
                                          DragCase{"DrawingABand", "band"},
-                                         DragCase{"DrawingAWire", "wire"}),
+                                         DragCase{"DrawingAWire", "wire"},
+                                         DragCase{"MovingAnElementScrolled", "element", true},
+                                         DragCase{"MovingAJunctionScrolled", "junction", true},
+                                         DragCase{"DrawingABandScrolled", "band", true},
+                                         DragCase{"DrawingAWireScrolled", "wire", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SheetEditor, PressWithTheButtonDownGivesUpTheDragWhoseReleaseWasLost) {
@@ -270,6 +299,62 @@
     EXPECT_FALSE(h.Modified);
     EXPECT_EQ(Place(parts.Junction), home);
     EXPECT_EQ(h.Shown(), h.Expected());
+}
+
+// The file holds places on the sheet and nothing of the scrolling, so the same points of the sheet
+// must give the same bytes however far it is scrolled.
+TEST(SheetEditor, BuildingOnAScrolledSheetGivesTheSameCircuit) {
+    EditorHarness plain;
+    Build(plain);
+    EditorHarness scrolled;
+    scrolled.Scroll(kScrollX, kScrollY);
+    const Wired parts = Build(scrolled);
+    ASSERT_NE(parts.Junction, nullptr);
+    EXPECT_EQ(scrolled.Save(), plain.Save());
+    EXPECT_EQ(scrolled.Editor.CheckInvariants(), "");
+    EXPECT_EQ(scrolled.Shown(), scrolled.Expected());
+    // Scrolled back, it looks like the one that was never scrolled.
+    scrolled.Scroll(0, 0);
+    EXPECT_EQ(scrolled.Shown(), plain.Expected());
+}
+
+// The band is kept in window coordinates and the items in the sheet's, so the offsets have to come
+// in when the two are compared.
+TEST(SheetEditor, BandOnAScrolledSheetSelectsWhatItEncloses) {
+    EditorHarness h;
+    h.Scroll(kScrollX, kScrollY);
+    const Wired parts = Build(h);
+    // Around the switch and the junction; the lamp lies far below.
+    const int left = parts.Switch->X - 10;
+    const int top = parts.Switch->Y - 10;
+    const int right = parts.Junction->X + 20;
+    const int bottom = parts.Switch->Y + parts.Switch->Height + 10;
+    MoveOnSheet(h, left, top);
+    PressOnSheet(h, left, top);
+    EXPECT_EQ(h.Editor.State(), esSelectingArea);
+    MoveOnSheet(h, right, bottom);
+    h.Release();
+    ASSERT_TRUE(h.Editor.Selection().has_value());
+    // Elements come first, then junctions.
+    const std::vector<LElement*> enclosed{parts.Switch, parts.Junction};
+    EXPECT_EQ(*h.Editor.Selection(), enclosed);
+    h.Editor.ClearSelection();
+    h.Settle();
+    EXPECT_EQ(h.Shown(), h.Expected());
+}
+
+TEST(SheetEditor, PopupOnAScrolledSheetFindsTheElementUnderThePointer) {
+    EditorHarness h;
+    h.Scroll(kScrollX, kScrollY);
+    const Wired parts = Build(h);
+    h.Choices.push_back(pcFlipSwitch);
+    PressOnSheet(h, parts.Switch->X + 2, parts.Switch->Y + 2, false);
+    h.Release(false);
+    ASSERT_EQ(h.Menus.size(), 1u);
+    EXPECT_TRUE(h.Menus[0].FlipSwitch);
+    EXPECT_EQ(static_cast<LSwitchGate*>(parts.Switch)->State, 1);
+    EXPECT_EQ(static_cast<LOutputGate*>(parts.Lamp)->State, 1);
+    EXPECT_EQ(h.Editor.CheckInvariants(), "");
 }
 
 // SaveAside() runs the given function with the waiting element set aside. When that function
@@ -598,6 +683,31 @@
     EXPECT_EQ(h.Editor.UndoText(), "Undo Wire");
 }
 
+// A step holds places on the sheet, so it can be taken back on a scrolled sheet and made again
+// after scrolling elsewhere.
+TEST(SheetEditorUndo, AMoveOnAScrolledSheetIsTakenBackAndMadeAgainInPlace) {
+    EditorHarness h;
+    h.Scroll(kScrollX, kScrollY);
+    Build(h);
+    const std::vector<std::uint8_t> before = h.Save();
+    // From (200, 100) to (230, 60) on the sheet; Drag takes window coordinates.
+    Drag(h, 200 - kScrollX, 100 - kScrollY, 230 - kScrollX, 60 - kScrollY);
+    const std::vector<std::uint8_t> after = h.Circuit->SaveToBytes();
+    EXPECT_EQ(h.Editor.UndoText(), "Undo Move");
+    EXPECT_NE(h.Circuit->JunctionAt(230, 60), nullptr);
+    EXPECT_EQ(h.Circuit->JunctionAt(200, 100), nullptr);
+
+    h.Editor.Undo();
+    EXPECT_EQ(h.Circuit->SaveToBytes(), before);
+    EXPECT_NE(h.Circuit->JunctionAt(200, 100), nullptr);
+    EXPECT_EQ(h.Shown(), h.Expected());
+
+    h.Scroll(0, 0);
+    h.Editor.Redo();
+    EXPECT_EQ(h.Circuit->SaveToBytes(), after);
+    EXPECT_EQ(h.Shown(), h.Expected());
+}
+
 // Undoing the wire leaves a step to make again. Placing a gate from that state starts a new line
 // of edits, on which the undone wire no longer fits, so it is dropped.
 TEST(SheetEditorUndo, ANewEditEndsRedo) {
